The export tests use only plain product names, so a name that clashes with the file format could spoil an exported list unnoticed. Cover names holding the separator and quotes in a CSV, and names holding XML's reserved characters in a workbook.

The names that libro_xlsx relies on are plain words. It looks for "Abrigo" as raw bytes in the sheet, and that search succeeds whether or not the exporter escapes anything. A sheet broken by some other product's name would pass as well, provided "Abrigo" and the expected numbers were still in it. Shops do type quotes, semicolons and ampersands into product names, and those are the characters that can break either format. I have no sign that the exporter gets them wrong. What is missing is a check that would tell us if it did.

For the CSV I add a separate test, nombre_con_separador, instead of putting an odd product into the shared shop, because other tests probably count that shop's rows. It prices a product called Falda "midi"; azul and compares every line read back, in name order. The writer's contract is to quote a field that holds the separator or a quote, so the line should come back as F6||Falda "midi"; azul|||20,00|15,00. If the name went out bare, LeerCsv would refuse the whole file because of the quote inside an unquoted field, and the comparison would fail.

For the workbook I extend libro_xlsx, which already extracts the sheet. The new product is called Falda <midi> & top, so the expected row count goes from 2 to 3. Searching the bytes for &amp; would tie the test to one spelling of the escape, although XML allows others. I therefore parse the sheet with QXmlStreamReader, join its character data and look for the name as the operator typed it. Joining also matters because the reader may deliver one text in several pieces.

With the present checks, a sheet holding that name unescaped would pass the searches for "Abrigo" and the prices once the row count matched. With the parse, <midi> would be read as an element and the bare ampersand would be a syntax error, so hasError() fails the test with the parser's own message. The existing checks on the frozen header, the numbers and the column name stay as they are. QXmlStreamReader belongs to Qt Core, so the test needs one more include and no new module.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QProcess>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -78,6 +79,18 @@
         QCOMPARE(leidas, esperadas);
     }
 
+    // A name that holds the separator and quotes is still one field of its line.
+    void nombre_con_separador() {
+        TiendaIntercambio t(false);
+        t.Producto(6, "F6", "Falda \"midi\"; azul", "20");
+        t.Precio(6, "15", {});
+        const QString ruta = t.db.Directorio() + QStringLiteral("/General.csv");
+        QCOMPARE(ExportarLista(t.contexto, 1, ruta, QLatin1Char(',')).error, QString());
+        const QStringList esperadas{"A1||Abrigo|||100,00|90,00", "B2||Blusa|||50,00|45,00",
+                                    "F6||Falda \"midi\"; azul|||20,00|15,00"};
+        QCOMPARE(Lineas(Leer(ruta)), esperadas);
+    }
+
     void ida_y_vuelta_data() {
         // size-and-colour shop, prices edited in the file (code -> text), the list afterwards
         const auto caso = Pruebas::Tabla<bool, QHash<QString, QString>, QString, QStringList>();
@@ -110,10 +123,12 @@
 
     void libro_xlsx() {
         TiendaIntercambio t(false);
+        t.Producto(6, "F6", "Falda <midi> & top", "20");
+        t.Precio(6, "15", {});
         const QString ruta = t.db.Directorio() + QStringLiteral("/General.xlsx");
         const ResultadoExportacion r = ExportarLista(t.contexto, 1, ruta, QLatin1Char(','));
         QCOMPARE(r.error, QString());
-        QCOMPARE(r.filas, 2);
+        QCOMPARE(r.filas, 3);
         QProcess unzip;
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), ruta});
         QVERIFY(unzip.waitForFinished());
@@ -130,6 +145,14 @@
         // Prices are numbers, with the shop's two decimals in their format.
         QVERIFY(hoja.contains("<v>90</v>") && hoja.contains("<v>45</v>"));
         QVERIFY(hoja.contains("precio_venta") && hoja.contains("Abrigo"));
+        // A name with XML's own characters reads back as it was typed.
+        QXmlStreamReader xml(hoja);
+        QString textos;
+        while (!xml.atEnd())
+            if (xml.readNext() == QXmlStreamReader::Characters)
+                textos += xml.text();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY(textos.contains(QLatin1String("Falda <midi> & top")));
         unzip.start(QStringLiteral("unzip"),
                     {QStringLiteral("-p"), ruta, QStringLiteral("xl/styles.xml")});
         QVERIFY(unzip.waitForFinished());
